When the test that checks every table row's creator and step class fails, its output is hard to use. A type mismatch shows the two types as raw bytes, and a missing creator or step ends the test at that row, which hides later problems. A failure should name the actual and expected classes, and a single run should report all the bad rows.

The loop over `Table()` compares `std::type_index` values with `EXPECT_EQ` and streams `entry.name` after them. `std::type_index` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The reader learns which row failed, but not which class turned up in place of the expected one. That is the one fact needed to find a swapped registration. The null checks have a different problem: `ASSERT_NE` returns from the test function, so the first row without a creator or step also ends the checking of every row after it.

I want the comparison itself to produce the message, so I add a small helper, `IsExactType`, that returns a `::testing::AssertionResult`. On a mismatch it gives the row name, whether the creator or the step is wrong, and the `name()` of both types. Appending the type names to the existing `EXPECT_EQ` would also work, but the byte dump would still come first and the same long stream expression would appear twice. Teaching GoogleTest to print `std::type_index` directly would mean adding a function to namespace `std`, which a test should not do. The text from `name()` depends on the implementation and is mangled on some compilers, but the class name stays recognisable in it.

For the null checks I switch to `EXPECT_NE` followed by `continue`. The check is as strict as before, because a null pointer still fails the test. The explicit `continue` is essential, since the next statements dereference the pointer in `typeid(*creator)`, `creator->CreateStep()` and `typeid(*step)`. Skipping a row leaks nothing: the creator is held by a `std::unique_ptr`, and on the skipped path there is no step to delete.

Take a row named `web_link` that expects `CWebCreateLink`, and suppose its creator is really a `CWebCreateImage`. The present check prints two byte dumps and `web_link`. The new one says `web_link: creator has type 15CWebCreateImage, expected 14CWebCreateLink` with a compiler that uses the Itanium mangling, and shows plainer names with some others. Now suppose two rows have no creator. At present only the first is reported and the test stops there. With the change both are reported, each with `no creator registered` after its name, and the rows between and after them are still checked.

The equality itself is unchanged: `IsExactType` compares the same `std::type_index` values with `==`, so a base class or a more derived class still fails. When every row is right, the test passes as it does now and prints nothing extra. No new test is needed, because the helper's success path runs twice for each good row. Its failure text can be checked by hand, by temporarily putting a wrong class into one row. No new include is needed either, since the helper uses only GoogleTest and `std::type_index`, which this code already relies on.

@@ -113,6 +113,18 @@
         static_cast<CWebStepCreate*>(repository.CreateObject(name)));
 }
 
+// Checks that actual is exactly expected for the row called name; role says which object of the
+// row is meant. type_index has no stream operator, so EXPECT_EQ would print a mismatch as raw
+// bytes; this puts both type names in the failure message instead.
+::testing::AssertionResult IsExactType(const char* name, const char* role, std::type_index actual,
+                                       std::type_index expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << role << " has type " << actual.name()
+                                         << ", expected " << expected.name();
+}
+
 TEST(WebStepCreate, RepositoryHoldsExactlyTheFortyNineNames) {
     CObjectRepository repository;
     CWebStepCreate::UpdateRepository(repository);
@@ -127,14 +139,22 @@
     CWebStepCreate::UpdateRepository(repository);
     for (const Entry& entry : Table()) {
         std::unique_ptr<CWebStepCreate> creator = CreatorFor(repository, entry.name);
-        ASSERT_NE(creator, nullptr) << entry.name;
+        // A missing creator or step fails the test but only skips its own row, so that one run
+        // reports every bad row.
+        EXPECT_NE(creator, nullptr) << entry.name << ": no creator registered";
+        if (creator == nullptr) {
+            continue;
+        }
         // typeid on the dereferenced creator yields its dynamic type, which must be the exact
         // creator class and not just some CWebStepCreate.
-        EXPECT_EQ(std::type_index(typeid(*creator)), entry.creator) << entry.name;
+        EXPECT_TRUE(IsExactType(entry.name, "creator", typeid(*creator), entry.creator));
         CWebStepData* step = creator->CreateStep();
-        ASSERT_NE(step, nullptr) << entry.name;
+        EXPECT_NE(step, nullptr) << entry.name << ": creator made no step";
+        if (step == nullptr) {
+            continue;
+        }
         // The step must be exactly the listed class; a more derived class or a base class fails.
-        EXPECT_EQ(std::type_index(typeid(*step)), entry.step) << entry.name;
+        EXPECT_TRUE(IsExactType(entry.name, "step", typeid(*step), entry.step));
         // Deleted through the root: the whole destructor chain runs.
         delete step;
     }
